FlowScreen, the stand-in screen in the scripted tap test, spells out life-cycle steps that UIBase already provides by default. It also takes a layer argument that is the same at every registration. The three registrations repeat one factory, and the main part of the test sits in a nested block that no later step depends on. A reader has to compare near-identical lines to see how the screens differ. Please simplify this so that only the real differences are written out. Every check, the script and the screens' behaviour must stay as they are.

FlowScreen plays three roles in this test: the loading screen, the play screen and the pop-up. What sets the roles apart is the tag and whether the panel is pre-placed in the scene or loaded from a template. The present code hides this, because those two facts sit among overrides, a constructor argument and factory lambdas that carry no information of their own.

The overrides come first. FlowScreen defines FixedUpdate, OnRefocused, OnLostFocus and ReceiveMessage as empty, OnShow and OnHide as SetActive on ThisPanel, and OnDestroy as ThisPanel->Destroy(). UIBase documents the same common shape as its defaults: nothing per frame, no bus listeners, OnShow and OnHide activate and deactivate the panel, and OnDestroy destroys it. A screen is meant to override only what it adds, and these seven overrides add nothing.

OnRefocused is the one that is not literally identical. The UIBase version passes the step on to the screen's sub-components, whereas the override here does nothing. UIBase calls those sub-components UIComponents, and OnCreate in FlowScreen does nothing that obviously fills that list: it loads the panel, sets the layer, binds the nodes and calls ReceiveMessage. With an empty list there is nobody to forward to, so the two versions come to the same thing for this screen.

OnFocused has to stay, even though it is empty, because it is pure virtual in UIBase, as is OnCreate. An empty function left alone in the class looks like an oversight, so I give it a short comment saying that the other steps rely on the defaults. I also keep the ReceiveMessage() call at the end of OnCreate. It now reaches the empty default, and it keeps OnCreate in the order that real screens follow.

The layer is the second source of noise. It travels through a constructor parameter and the member layer_ into PanelLayer, yet all three factories pass int(UILayer::Low). A parameter suggests that the value varies, and a comment at the registrations then has to explain that it does not. If OnCreate assigns PanelLayer = int(UILayer::Low) directly, the parameter and the member are no longer needed. The explanation can move next to the assignment, where it matters: the pop-up covers the play screen because it is shown later, not because its layer is higher.

The registrations are the third. Each UIScreenRegistry::Add call spreads a make_shared over three lines and names its tag twice, once as the key and once as the constructor argument. If somebody changes only one of the two, a screen is registered under one identifier while its Update and OnClick act on another. A small local lambda that takes the tag once and uses it for both removes that possibility. Each screen then takes one line, and the pre-placed play screen stands out from the other two.

The capture in that lambda needs some care, because the registry stores the factory and calls it later, when the screen is first shown. Capturing by reference would leave the factory with dangling references to the lambda's parameters. I therefore capture tag and prePlaced by value. The tag is a const char* that comes from the UITagType constants, so the copied pointer stays valid for the whole run. The inner lambda still returns a shared_ptr to FlowScreen, which converts to the factory's result type exactly as it does today.

I considered UIScreenRegistry::Register<T>, which already wraps make_shared. It default-constructs the screen, so it would need three subclasses or a default constructor that guesses the role, and that is more code than it saves. A helper on the fixture would also work, but only this test registers these screens. Keeping the lambda beside its three uses lets the reader see it all at once.

The last piece is the nested block around the scene, the run and the checks on the final dump. It would make sense if something had to be destroyed before midDump is read, but nothing in it does. The local scene pointer is empty once it has been moved into GetScene().Add, and dump, screens and clicks are plain values or references into dump. The application is used inside the block but not declared there, so the closing brace does not shut it down either. Without the block the test reads as one sequence, and none of these names clashes with in, which follows.

Two traces show that the outcome holds. For UIFirstLoad, the present factory builds FlowScreen with "UIFirstLoad", int(UILayer::Low) and false. The new one builds it with "UIFirstLoad" and false, and OnCreate sets PanelLayer to the same int(UILayer::Low). For UIPlay, both forms pass true, so the panel still comes from the scene, and the layer is again Low.

For the second trace I take the pop-up's Close. At present, hiding UIUnlock runs the override, which calls SetActive(false) on its panel. Afterwards it runs UIBase::OnHide, which is documented to deactivate the panel. In both cases the final dump should report UIUnlock with active false and UIPlay with active true, the ui_stack should hold only UIPlay, and clicks should be "1". The one thing this relies on is that the default bodies do what their header says.

The existing checks already pin this down, so no new case is needed. The two inactive screens in the final dump depend on OnHide, and the final stack depends on the pop-up closing. I keep every expectation in its present order with its present value, including the 1e-3 tolerance on the time. There is also a small gain: the scripted run now goes through the default hide step of UIBase instead of a private copy of it, so a fault in that default can show up here.

@@ -37,8 +37,7 @@
   public:
     // The tag tells one screen from another at run time, and prePlaced chooses whether OnCreate
     // takes the panel from the scene or from a template.
-    FlowScreen(std::string tag, int layer, bool prePlaced)
-        : tag_(std::move(tag)), layer_(layer), prePlaced_(prePlaced) {}
+    FlowScreen(std::string tag, bool prePlaced) : tag_(std::move(tag)), prePlaced_(prePlaced) {}
 
     // Adds up unscaled frame time, so the handover does not depend on the time scale. Screens with
     // another tag leave at once, which lets one class serve all three roles.
@@ -50,21 +49,18 @@
             UIManager::ShowUI(UITagType::UIPlay);
         }
     }
-    void FixedUpdate() override {}
     void OnCreate(const std::string& UITag) override {
         // A failed load returns before the panel is touched or any click is bound.
         if (!LoadPanel(UITag, prePlaced_ ? PanelSource::PrePlaced : PanelSource::Template)) return;
-        PanelLayer = layer_;
+        // All three screens use the same layer, so the pop-up covers the play screen by being
+        // shown later and not by belonging to a higher layer.
+        PanelLayer = int(UILayer::Low);
         BindUIObjects();
         ReceiveMessage();
     }
-    void OnShow() override { ThisPanel->SetActive(true); }
+    // UIBase leaves this step to each screen. The steps not overridden here keep the defaults of
+    // UIBase, which show, hide and destroy the panel.
     void OnFocused() override {}
-    void OnRefocused() override {}
-    void OnLostFocus() override {}
-    void OnHide() override { ThisPanel->SetActive(false); }
-    void OnDestroy() override { ThisPanel->Destroy(); }
-    void ReceiveMessage() override {}
     void BindUIObjects() override {
         // Just these two names get a click handler; a node such as Clicks is there to be read, not
         // tapped.
@@ -86,7 +82,6 @@
 
   private:
     std::string tag_;
-    int layer_;
     bool prePlaced_;
     // Seconds of unscaled time gathered by Update, compared there with 0.2.
     float shownFor_ = 0;
@@ -156,17 +151,14 @@
     // the frames run, since both steps look them up.
     engine::RegisterUiComponents();
     RegisterScreenFramework();
-    // All three screens use the same layer, so the pop-up covers the play screen by being shown
-    // later and not by belonging to a higher layer.
-    UIScreenRegistry::Add(UITagType::UIFirstLoad, [] {
-        return std::make_shared<FlowScreen>(UITagType::UIFirstLoad, int(UILayer::Low), false);
-    });
-    UIScreenRegistry::Add(UITagType::UIPlay, [] {
-        return std::make_shared<FlowScreen>(UITagType::UIPlay, int(UILayer::Low), true);
-    });
-    UIScreenRegistry::Add(UITagType::UIUnlock, [] {
-        return std::make_shared<FlowScreen>(UITagType::UIUnlock, int(UILayer::Low), false);
-    });
+    // The registry keeps the factory and calls it later, so the factory holds copies.
+    const auto addScreen = [](const char* tag, bool prePlaced) {
+        UIScreenRegistry::Add(
+            tag, [tag, prePlaced] { return std::make_shared<FlowScreen>(tag, prePlaced); });
+    };
+    addScreen(UITagType::UIFirstLoad, /*prePlaced=*/false);
+    addScreen(UITagType::UIPlay, /*prePlaced=*/true);
+    addScreen(UITagType::UIUnlock, /*prePlaced=*/false);
     // A refused tap returns false and puts its reason in why; that reason is the text found after
     // the script's file and line number in the log.
     app.SetTapHandler(
@@ -174,34 +166,32 @@
     app.AddDumpSection("ui_stack", [] { return UIManager::DumpStack(); });
     app.AddDumpSection("screens", [] { return UIManager::DumpScreens(); });
 
-    {
-        // The application's own event system takes the taps.
-        ASSERT_TRUE(engine::EventSystem::Current());
-        std::unique_ptr<engine::Node> scene = engine::Template::Instantiate("Scenes/ScreenTestScene");
-        ASSERT_TRUE(scene);
-        // The scene takes ownership of the node tree here, and the local pointer is empty
-        // afterwards.
-        app.GetEngine().GetScene().Add(std::move(scene));
-        // Runs the whole script and returns once the three seconds given by --seconds have passed.
-        app.RunFrames();
-
-        const nlohmann::ordered_json dump = app.BuildDump();
-        // The time is a sum of many small frame steps, so it may end a hair under 3.
-        EXPECT_GE(dump["time"].get<double>(), 3.0 - 1e-3);
-        // The first tap opened the pop-up and its Close closed it; the
-        // second tap, under the pop-up, never reached the play button.
-        EXPECT_EQ(dump["ui_stack"], nlohmann::ordered_json({"UIPlay"}));
-        const auto& screens = dump["screens"];
-        EXPECT_EQ(screens["UIFirstLoad"]["active"], false);
-        EXPECT_EQ(screens["UIPlay"]["active"], true);
-        EXPECT_EQ(screens["UIUnlock"]["active"], false);
-        std::string clicks;
-        // If no child is called Clicks the string stays empty, and the comparison with "1" fails
-        // just as a wrong count would.
-        for (const auto& child : screens["UIPlay"]["children"])
-            if (child["name"] == "Clicks") clicks = child["text"];
-        EXPECT_EQ(clicks, "1");
-    }
+    // The application's own event system takes the taps.
+    ASSERT_TRUE(engine::EventSystem::Current());
+    std::unique_ptr<engine::Node> scene = engine::Template::Instantiate("Scenes/ScreenTestScene");
+    ASSERT_TRUE(scene);
+    // The scene takes ownership of the node tree here, and the local pointer is empty
+    // afterwards.
+    app.GetEngine().GetScene().Add(std::move(scene));
+    // Runs the whole script and returns once the three seconds given by --seconds have passed.
+    app.RunFrames();
+
+    const nlohmann::ordered_json dump = app.BuildDump();
+    // The time is a sum of many small frame steps, so it may end a hair under 3.
+    EXPECT_GE(dump["time"].get<double>(), 3.0 - 1e-3);
+    // The first tap opened the pop-up and its Close closed it; the
+    // second tap, under the pop-up, never reached the play button.
+    EXPECT_EQ(dump["ui_stack"], nlohmann::ordered_json({"UIPlay"}));
+    const auto& screens = dump["screens"];
+    EXPECT_EQ(screens["UIFirstLoad"]["active"], false);
+    EXPECT_EQ(screens["UIPlay"]["active"], true);
+    EXPECT_EQ(screens["UIUnlock"]["active"], false);
+    std::string clicks;
+    // If no child is called Clicks the string stays empty, and the comparison with "1" fails
+    // just as a wrong count would.
+    for (const auto& child : screens["UIPlay"]["children"])
+        if (child["name"] == "Clicks") clicks = child["text"];
+    EXPECT_EQ(clicks, "1");
 
     std::ifstream in(midDump);
     ASSERT_TRUE(in) << "the script's dump was not written";
